When a table-driven check in the element editor tests fails, the output often does not say which case failed. The layout rows report a bare kind number. A refused interval text is streamed raw, so the empty one shows as nothing and the 101-digit one floods the line, and the message does not say whether it was typed as the start or the end. The checks on the refused field carry no text. Please make the failure output for the layout rows, the interval checks and the bad point counts readable, without weakening any check.

These tests walk through tables of cases, and in a loop the line number that gtest prints is the same for every case. The text attached to the check is therefore the only thing that tells a reader which case went wrong. At present that text is thin in the layout loop, misleading in the interval and point-count loops, and absent from the checks on `refused->field`.

In the layout loop, each of the five comparisons streams `model::toInt(r.e->kind)`. A wrong `unit` flag on the angle row therefore reports 20 and nothing else, and the reader has to look that number up in the `Kind` enumeration. The kind table already has a display name for each kind, and row i describes kind i. The same failure can therefore say "kind 20 (Angulo)" at no cost to the check. I keep the number because it is the value stored in files and it is easy to search for.

The name could also come from `logic.caption()`, which returns the kind's name with some additions. I decide against it, because the caption is produced by the class under test. If the caption were broken, the label of an unrelated failure would be wrong too. Reading `model::facts::kKindTable` directly keeps the diagnostic independent of `ElementEditorLogic`.

The interval loop has a worse problem. Its first bad text is the empty string, and `ASSERT_TRUE(refused) << bad` then adds nothing at all to the failure. Another bad text is `std::string(101, '1')`, which prints 101 identical digits that nobody will count. I want typed texts in quotes, so that the empty one appears as a pair of quotes. I also want a long one cut to its first 20 characters, followed by its length, so the 101-digit text ends in "(101 bytes)". The length is the interesting fact about that case, and now it is stated.

Quoting alone does not finish the job, because each bad text is tried twice, once as the start with "3" as the end and once as the end with "-3" as the start. Both assertions stream the same `bad`, so only the line number separates the two attempts. A label that gives both typed texts makes each attempt complete in itself. For "1/0" the two labels become `start "1/0", end "3"` and `start "-3", end "1/0"`, and either can be retried by hand from the message.

I use `SCOPED_TRACE` for these labels instead of streaming the same text into every check. A trace applies to all the failures inside its scope, including checks that someone adds later and forgets to label. In the layout loop it replaces five repeated stream expressions with one statement. In the interval loop each attempt gets its own block, so the start label is gone before the end attempt begins and the two can never appear together on one failure.

The checks on the refused field need something more. `EditorField` is an enum class with no printer in its header, so gtest has no readable name for its values when two of them differ. A small function that turns the result of `accept` into words solves this: it gives "accepted" for an empty optional and otherwise names the field that was refused. Streaming it beside the comparison shows what the editor answered, for example "refused the interval end" where the start was expected.

A `PrintTo` overload for `EditorField` would be the more general gtest mechanism, but it has to be in the enum's own namespace to be found. Argument-dependent lookup does not reach into the unnamed namespace where this test code sits. Defining it outside would let one test file print the type differently from another in the same program, which is an inconsistency I do not want to introduce. Plain helper functions in the unnamed namespace stay local to these tests.

The accepted interval, "-2*pi" to "2*pi", deserves the same treatment because two expressions are typed and either one might be refused. Comparing the returned optional with `std::nullopt` says that something was refused without putting it in words. Comparing the described outcome with "accepted" is exactly as strict, because that word is returned only when the optional is empty. A failure then names the field directly. The call to `accept` still happens exactly once, so the interval values checked after it are unaffected.

The point-count loop gets a trace as well. Its bad values also begin with the empty string, which is invisible today, whereas the label will read `locus points ""`. For "2.5" the present text is just 2.5 and the new one is `locus points "2.5"`. That matters in a test that also types numbers into interval fields. The check on `EditorField::LocusPoints` gains the described outcome in the same way as the interval checks.

No expectation changes its meaning: the rows, the bad texts and the expected fields stay as they are, and no check is dropped. The comment above the layout loop says that the streamed kind number names the failing row, which stops being true, so it has to speak of the trace. The field switch covers all four enumerators and still returns a text after the switch, so every path yields a string.

I do not see a need for separate tests of the helpers, since they only produce text for failures. The exception is the word "accepted", which the interval check compares directly, so a mistake in that branch would show at once. Temporarily giving one layout row a wrong flag and one bad text a valid value is a sufficient way to read the new messages. The traces are built on every pass through the loops, but these loops have only a handful of cases, so the cost is negligible.

@@ -17,6 +17,38 @@
 using model::Element;
 using model::Kind;
 using testing::EditorFixture;
+
+// The three texts below are for failure messages: which case failed, and what the editor answered.
+
+// An element's kind by its number and built-in name, such as "kind 13 (Segmento)".
+std::string kindText(const Element& e) {
+    const auto number = model::toInt(e.kind);
+    const auto& info = model::facts::kKindTable[static_cast<size_t>(number)];
+    return "kind " + std::to_string(number) + " (" + std::string(info.name) + ")";
+}
+
+// A typed text in quotes, so that an empty one shows; a long one is cut and its length given.
+std::string typedText(const std::string& text) {
+    constexpr size_t kShown = 20;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What accept answered: "accepted", or the field it refused.
+std::string outcomeText(const std::optional<EditorRefusal>& refusal) {
+    if (!refusal) return "accepted";
+    switch (refusal->field) {
+    case EditorField::Name:
+        return "refused the name";
+    case EditorField::LocusPoints:
+        return "refused the locus points";
+    case EditorField::IntervalStart:
+        return "refused the interval start";
+    case EditorField::IntervalEnd:
+        return "refused the interval end";
+    }
+    return "refused an unknown field";
+}
 
 // Each test gets its own EditorFixture, so every test starts from one empty document; the helpers
 // build elements through the shared test creation call.
@@ -73,15 +105,17 @@
         {d, std::nullopt, false, true, true, true},
     };
     // Each editor is cancelled before the next row opens one, so every row starts from unchanged
-    // elements; the streamed kind number names the failing row.
+    // elements; the trace names the failing row by its kind. The name comes from the kind table,
+    // not from the editor's caption, so it does not rest on the code under test.
     for (const Row& r : rows) {
+        SCOPED_TRACE(kindText(*r.e));
         ElementEditorLogic logic(f.session(), *r.e);
         const EditorLayout& l = logic.layout();
-        EXPECT_EQ(l.shapes, r.shapes) << model::toInt(r.e->kind);
-        EXPECT_EQ(l.nameToggle, r.nameToggle) << model::toInt(r.e->kind);
-        EXPECT_EQ(l.decimals, r.decimals) << model::toInt(r.e->kind);
-        EXPECT_EQ(l.unit, r.unit) << model::toInt(r.e->kind);
-        EXPECT_EQ(l.font, r.font) << model::toInt(r.e->kind);
+        EXPECT_EQ(l.shapes, r.shapes);
+        EXPECT_EQ(l.nameToggle, r.nameToggle);
+        EXPECT_EQ(l.decimals, r.decimals);
+        EXPECT_EQ(l.unit, r.unit);
+        EXPECT_EQ(l.font, r.font);
         logic.cancel();
     }
     d->decimals = 12;
@@ -207,18 +241,24 @@
     // as extra message.
     auto refused = logic.accept("", "", "5", "3");
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->field, EditorField::IntervalStart);
+    EXPECT_EQ(refused->field, EditorField::IntervalStart) << outcomeText(refused);
     EXPECT_EQ(refused->extraSlot, kTextIntervalOrder);
     const std::string bads[] = {"", "1/0", "((", std::string(101, '1'), "SIN X"};
     // Each bad text is tried in both fields, with a valid partner value, so a refusal is pinned to
     // the field holding it.
     for (const std::string& bad : bads) {
-        refused = logic.accept("", "", bad, "3");
-        ASSERT_TRUE(refused) << bad;
-        EXPECT_EQ(refused->field, EditorField::IntervalStart);
-        refused = logic.accept("", "", "-3", bad);
-        ASSERT_TRUE(refused) << bad;
-        EXPECT_EQ(refused->field, EditorField::IntervalEnd);
+        {
+            SCOPED_TRACE("start " + typedText(bad) + ", end " + typedText("3"));
+            refused = logic.accept("", "", bad, "3");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->field, EditorField::IntervalStart) << outcomeText(refused);
+        }
+        {
+            SCOPED_TRACE("start " + typedText("-3") + ", end " + typedText(bad));
+            refused = logic.accept("", "", "-3", bad);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->field, EditorField::IntervalEnd) << outcomeText(refused);
+        }
     }
     // After every refusal the interval and the modified flag are as before.
     EXPECT_DOUBLE_EQ(graph->y1, start);
@@ -226,7 +266,7 @@
     EXPECT_EQ(f.doc().modified, 0);
     // Both bounds accept expressions: -2*pi and 2*pi become about -6.283185307 and 6.283185307,
     // and the change marks the document modified.
-    EXPECT_EQ(logic.accept("", "", "-2*pi", "2*pi"), std::nullopt);
+    EXPECT_EQ(outcomeText(logic.accept("", "", "-2*pi", "2*pi")), "accepted");
     EXPECT_NEAR(graph->y1, -6.283185307, 1e-9);
     EXPECT_NEAR(graph->x2, 6.283185307, 1e-9);
     EXPECT_EQ(f.doc().modified, 1);
@@ -240,9 +280,10 @@
     ElementEditorLogic locusEditor(f.session(), *locus);
     ASSERT_TRUE(locusEditor.layout().locusPoints);
     for (const char* bad : {"", "1", "abc", "2.5", "123456"}) {
+        SCOPED_TRACE("locus points " + typedText(bad));
         refused = locusEditor.accept("", bad, "", "");
-        ASSERT_TRUE(refused) << bad;
-        EXPECT_EQ(refused->field, EditorField::LocusPoints);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->field, EditorField::LocusPoints) << outcomeText(refused);
     }
     // A count of 120 is accepted and becomes the locus's sample capacity.
     EXPECT_EQ(locusEditor.accept("", "120", "", ""), std::nullopt);
